tensor_frame_to_image_bytes, which writes one picture into memory the caller owns, is never tested directly. Please cover it for batch items and for the first and last video frames, including that it writes nothing just past the picture, since an overrun would corrupt the caller's memory.

The batch loop and the video check both go through tensor_to_sd_image, which allocates the buffer itself. The header also declares tensor_frame_to_image_bytes, the frame copy behind that function, for a caller buffer of width * height * channels bytes. Its contract is stricter for the caller, who supplies the memory, but the present checks would not notice a breach. The batch check compares only the range from img.data to img.data + W * H * C, so a stray byte written just after it would go unnoticed.

I extend the existing test instead of writing a new one, because batch, pictures and video are already built there and the expected bytes are known. Comparing the direct copy with the output of tensor_to_sd_image would be shorter, but the two probably share their code and could be wrong together. I therefore compare with the source pictures, and for the video with values computed from the frame number.

Each buffer gets four extra bytes set to 0xA5, and the expected vector ends with the same four bytes. One EXPECT_EQ then covers both the content and the boundary. If the copy wrote a 0 at offset W * H * C, the present comparison would still pass, while the new one would fail on the first guard byte. The guard catches only overruns that land in those four bytes and change them, which is enough for an off-by-one in a loop bound.

For the video, the present checks read three bytes of one frame: 50, 51 and 52. I take frames 0 and 7, the two ends of the valid range, and check all 48 picture bytes of each. Frame 0 must repeat 0, 1, 2 for every pixel, and frame 7 must repeat 70, 71, 72, so a wrong frame offset or swapped channels show up at once. The buffers are vectors, so there is nothing further to free.

@@ -83,6 +83,13 @@
     for (int n = 0; n < N; ++n) {
         sd_image_t img = tensor_to_sd_image(batch, n);
         EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + W * H * C), pictures[n]) << "batch item " << n;
+        // The copy into a caller's buffer gives the same bytes and leaves the four guard bytes
+        // behind the picture alone.
+        std::vector<uint8_t> buffer(W * H * C + 4, 0xA5);
+        tensor_frame_to_image_bytes(batch, n, buffer.data());
+        std::vector<uint8_t> expected = pictures[n];
+        expected.resize(buffer.size(), 0xA5);
+        EXPECT_EQ(buffer, expected) << "batch item " << n << " in a caller's buffer";
         std::free(img.data);
     }
 
@@ -100,6 +107,16 @@
     EXPECT_EQ(frame.data[1], 51);
     EXPECT_EQ(frame.data[15 * 3 + 2], 52);
     std::free(frame.data);
+
+    // The first and the last frame through a caller's buffer, again with four guard bytes: frame t
+    // holds t * 10 + c in channel c of every pixel.
+    for (int t : {0, 7}) {
+        std::vector<uint8_t> buffer(4 * 4 * 3 + 4, 0xA5);
+        std::vector<uint8_t> expected = buffer;
+        for (int i = 0; i < 4 * 4 * 3; ++i) expected[i] = static_cast<uint8_t>(t * 10 + i % 3);
+        tensor_frame_to_image_bytes(video, t, buffer.data());
+        EXPECT_EQ(buffer, expected) << "frame " << t << " in a caller's buffer";
+    }
 }
 
 TEST(ImageConvertTest, ResizeOnlyWhenAskedAndDifferent) {
